The window sheet test checks the note under substitute Cd only where the 3b lesson's dispensable flag decides it. A block on Cd's own card should be covered too, both in the covered lesson and in another one, because it decides whether the sheet promises "statt" or "fällt aus".

The cases in `faelle` vary two things: the substitute and `verzichtbar_3b`. For Cd, the expected note therefore changes only with the 3b flag. The contract of `vertreter_notiz` has a second condition: "statt " appears when every lesson is dispensable and the substitute is not blocked, and "fällt aus" follows the classes otherwise. The only blocked substitute in the table is Bl, who teaches nowhere and so gets an empty note. A printout that ignored the block would still pass all four cases.

I extend this table instead of writing a separate test, because each pass already sets the same Di/2 cells and compares the same two positions. `Fall` gets a lesson number for Cd's block, with 0 as its default, so the existing rows keep their meaning. A plain yes/no would cover the block in lesson 2, but a number also lets me place the block in lesson 1 and pin down that only the covered lesson counts. Cd needs a card in the teacher list for this. An unblocked card should leave the first two expectations as they are, since unknown codes count as free.

With Cd, both lessons dispensable and no block, the note is "statt 1a 3b ", as it is today. With the same flags and a block in Tuesday lesson 2, the new case expects "1a 3b fällt aus". With the block moved to lesson 1, it expects "statt 1a 3b " again. The present table has no way to express the last two inputs.

Because the passes share one card, each pass has to write all of Cd's Tuesday lessons, or the block from the third case would leak into the fourth. The `gesperrt` array is zero-based, so Tuesday is row 1 and lesson `s` is column `s - 1`. I hold a reference to Cd's card across the loop, which is safe because the loop adds no further teacher. Four cases now share the name Cd, so the trace also has to give the 3b flag and the blocked lesson to identify a failing case.

@@ -101,24 +101,32 @@
         const char* vertreter;
         bool verzichtbar_3b;
         const char* notiz;
+        int cd_gesperrt = 0; // the Tuesday lesson Cd is blocked in; 0 none
     };
-    // Cd covers Di/2. The 1a lesson there is marked 'v', and Cd's half in 3b only in the first
-    // case. With both marked, the note reads "statt"; otherwise it lists what Cd drops. Bl is
-    // blocked and Fr teaches nothing, so neither gets a note.
+    // Cd covers Di/2. The 1a lesson there is marked 'v', and Cd's half in 3b in every case but
+    // the second. With both marked and Cd not blocked in lesson 2, the note reads "statt";
+    // otherwise it lists what Cd drops. Bl is blocked and Fr teaches nothing, so neither gets a
+    // note.
     const Fall faelle[] = {
         {"Cd", true, "statt 1a 3b "},
         {"Cd", false, "1a 3b f\xE4llt aus"},
+        {"Cd", true, "1a 3b f\xE4llt aus", 2}, // dispensable, but blocked
+        {"Cd", true, "statt 1a 3b ", 1},       // blocked in another lesson only
         {"Bl", true, ""}, // blocked, teaching nowhere
         {"Fr", true, ""},
     };
+    lehrereintrag& cd = lehrer("Cd");
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.vertreter);
+        SCOPED_TRACE(::testing::Message() << f.vertreter << ", 3b dispensable: " << f.verzichtbar_3b
+                                          << ", Cd blocked in lesson " << f.cd_gesperrt);
         // Every pass sets the same cells again, so only the 3b flag and the substitute change.
         setze(2, 2, 1, "Cd");
         setze(2, 2, 3, "", "", "", "Zz");
         setze(2, 2, 4, "Ab", "DE", "R4", "Cd");
         plan.zelle(2, 2, 1).erste.setze_verzichtbar('v');
         plan.zelle(2, 2, 4).zweite.setze_verzichtbar(f.verzichtbar_3b ? 'v' : ' ');
+        for (int s = 1; s <= anzahl_stunden; ++s)
+            cd.gesperrt[1][s - 1] = s == f.cd_gesperrt ? 1 : 0;
         vp.eintrag(2, 2).vertreter = f.vertreter;
         fensterblatt();
         EXPECT_EQ(letzter(230, 235), f.vertreter);
